The cue-sheet builder tests can miss a wrong plan. The 99-track case checks the track table and the cue sheet separately, so a track's index 1 address could disagree with its table start unnoticed. The refusal test looks only at the cue sheet's count, although a refused build must leave the whole plan as it was. No layout is worked out for addresses that roll over into the next second or minute, and the longest disc is tried only with two tracks. Please cover these, plus an empty first or last track, without losing an existing check.

BuildCueSheet fills two things at once: the cue-sheet entries the recorder receives, and a TrackTable which, by its own header, goes to the write ring. These two have to describe the same disc. If the entry for a track names one address and the table names another, the drive and the ring work from different layouts. That agreement is the most important property of a CueSheetPlan, and the present tests only reach it indirectly.

The three-track case pins both halves by hand, with literal bytes for the entries and literal numbers for the table, so it is already strong. The 99-track case is weaker. It calls expectSaoRules on the cue sheet and then walks the table in a loop of its own. expectSaoRules receives only the block and a track count, so it cannot know where each track should start. Its comment promises rising addresses, which is a weaker demand than correct ones.

A concrete value shows the gap. In the 99-track case the lengths are 300 + i, so track 50 starts at 150 + 14700 + 1176 = 16026, which is 03:33:51. Suppose its index 1 entry said 03:33:52, frame 16027. Track 51 starts at 16375, so the addresses would still rise, and the loop over the table would still find start[50] equal to 16026. Both present checks would accept the plan, although its halves disagree.

I want one helper that takes the plan, the block counts it was built from and the CD-Text flag. expectPlan first runs expectSaoRules, then walks the tracks with a running end that starts at 150. For each track it requires the table start to equal that end, the index 1 entry to name the same frame, and the length to equal the requested block count. For the example above, it compares 16027 with 16026 and fails under a trace that names track 50.

After the loop, the helper requires start[count + 1], total and the cue sheet's position all to equal the final end. The header describes position as the lead-out's address, and the table's header describes total as the blocks of the tracks plus 150, so these are equalities the program already promises. The running end is computed from the input counts and not from t.length, so a wrong length cannot carry itself into the expected starts.

The alternative is to extend the loop inside the 99-track test and leave the other tests alone. That would close the gap for one layout only, and the longest disc would still be checked by its lead-out bytes alone. Folding the loop into a helper keeps its comparisons of count, start, length, end and total, and lets the other layouts use them. A helper that derives its expectations could share a mistake with the builder, so I keep the literal values in the one-track and three-track tests. For 99 tracks I also state the end by hand: the lengths average 349, so they sum to 34551 and the disc ends at 34701.

expectSaoRules itself has a small hole in its first rows. It checks the lead-in's track number and time, but neither its index nor its data form, and it does not check the data form of track 1's index 0. The header gives the lead-in form as 41h when CD-Text goes into it and 01h otherwise, so the helper needs to know which was asked for. I pass cdText in and check the form there. The expected byte rows already show index 0 in the lead-in and form 00h for track 1's index 0, so these checks ask for nothing new of the builder.

The helper is called with C arrays and with a std::vector, so a std::span<const uint64_t> parameter matches what BuildCueSheet itself accepts. The builder's header already brings in the span header, but the test now uses the type by name, so it should include it directly. The count check in expectSaoRules is fatal only for that function, so expectPlan calls it through ASSERT_NO_FATAL_FAILURE and does not go on to index entries when the count is wrong.

The refusal test has the larger gap. It sets plan.cueSheet.count to -7 and checks that it is still -7 afterwards. Take the case {300, 0, 300}. A builder that wrote start[1] = 150 into the table, or the lead-in into the entries, before it noticed that track 2 is empty would still leave the count at -7 and pass. The header says that plan is left as it was, which covers the position, the entries and the whole table as well.

I considered starting from a plan that holds a good earlier layout, but that is a poor detector. Every cue sheet without CD-Text begins with the same rows, and the first track always starts at 150, so a half-finished write could put back the very values that were there. Marker values no layout contains are better: -7 in each integer and 0xEE in each entry byte. markedPlan produces such a plan, and expectSamePlan compares each field after the refusal. Clearing the plan would show as well, since zero is not a marker.

The entries can be compared with memcmp because CueSheetEntry is eight uint8_t members with a static assertion on its size, so there is no padding to hold stray bytes. The integer arrays compare directly as std::array values. The count stays part of the comparison with the same marker, so the present check survives inside the wider one.

The refusal cases also need more positions. An empty track is tried only in the middle, where the message names track 2. An off-by-one or a skipped end would show best at the first and last track, so I add {0, 300} and {300, 300, 0}, which should name track 1 and track 3. Going over the limit is tried only with a second track, so a lone track of lastFits + 1 blocks belongs there too. These cases go before the last two, so the comment about counts that defeat a plain sum stays true.

Time conversion deserves its own hand-worked layout. With lengths 74, 1, 4274, 1 and 1, the tracks start at frames 150, 224, 225, 4499 and 4500, and the lead-out is at 4501. In minutes, seconds and frames, the starts are 00:02:00, 00:02:74, 00:03:00, 00:59:74 and 01:00:00, and the lead-out is 01:00:01. That puts an address on each side of a second's end and of a minute's end. One-block tracks are unusual, but the header refuses only tracks that hold no whole block, so these are valid input.

At the upper limit, the two-track disc that ends at 99:59:74 should also pass expectPlan, which ties its table to the same address. I add a single track of lastFits blocks, whose lead-out must be at kMaxCueSheetFrames, as the accepted partner of the lone track that is one block longer. All of these expectations come from the headers' stated contract or from values the tests already hold, so the builder should need no change.

@@ -2,12 +2,14 @@
  * Checks the cue-sheet builder against hand-worked session-at-once layouts. TrackBlocks turns a
  * byte count into whole blocks. BuildCueSheet turns those block counts into a CueSheetPlan, which
  * holds the drive's cue-sheet entries and a track table of start and length frames. The helpers
- * compare the entries byte for byte and against the rules an audio cue sheet must keep. The
- * refusal test checks both the error text and that a refused build leaves the plan as it was.
+ * compare the entries byte for byte and against the rules an audio cue sheet must keep, and
+ * compare the track table with the block counts and with the addresses in the entries. The refusal
+ * test checks the error text and that a refused build leaves every field of the plan as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "writer/cue_sheet_builder.h"
@@ -34,16 +36,20 @@
 
 // The session-at-once rules an audio disc's cue sheet has to keep, checked entry by entry:
 // lead-in first, track 1 from 00:00:00 with its index 1 at 00:02:00, tracks numbered
-// 1, 2, ... in rising addresses, the lead-out last, valid times, audio control bytes.
-void expectSaoRules(const CueSheetBlock& cue, int tracks) {
+// 1, 2, ... in rising addresses, the lead-out last, valid times, audio control bytes. The
+// lead-in's data form says whether CD-Text goes into it.
+void expectSaoRules(const CueSheetBlock& cue, int tracks, bool cdText) {
     // There are three entries beyond the tracks (the lead-in, track 1's index 0 and the lead-out),
     // next to one index-1 entry per track.
     ASSERT_EQ(cue.count, tracks + 3);
     const auto& e = cue.entries;
     EXPECT_EQ(e[0].tno, 0x00);
+    EXPECT_EQ(e[0].index, 0);
+    EXPECT_EQ(e[0].dataForm, cdText ? 0x41 : 0x01);
     EXPECT_EQ(frames(e[0].min, e[0].sec, e[0].frame), 0);
     EXPECT_EQ(e[1].tno, 1);
     EXPECT_EQ(e[1].index, 0);
+    EXPECT_EQ(e[1].dataForm, 0x00);
     EXPECT_EQ(frames(e[1].min, e[1].sec, e[1].frame), 0);
     EXPECT_EQ(frames(e[2].min, e[2].sec, e[2].frame), 150);
     int previous = 0;
@@ -77,6 +83,56 @@
     EXPECT_EQ(frames(leadOut.min, leadOut.sec, leadOut.frame), cue.position);
 }
 
+// Checks both halves of a plan against the block counts it was built from. The cue sheet keeps the
+// rules above, and the track table gives each track its length and the same start address as the
+// track's index-1 entry.
+void expectPlan(const CueSheetPlan& plan, std::span<const uint64_t> blocks, bool cdText) {
+    const int tracks = static_cast<int>(blocks.size());
+    ASSERT_NO_FATAL_FAILURE(expectSaoRules(plan.cueSheet, tracks, cdText));
+    const TrackTable& t = plan.tracks;
+    ASSERT_EQ(t.count, tracks);
+    // The end of the tracks so far, summed from the counts asked for and not from the table.
+    int64_t end = 150;
+    for (int k = 1; k <= tracks; ++k) {
+        SCOPED_TRACE(k);
+        const CueSheetEntry& entry = plan.cueSheet.entries[k + 1];
+        const int64_t length = static_cast<int64_t>(blocks[k - 1]);
+        EXPECT_EQ(t.start[k], end);
+        EXPECT_EQ(frames(entry.min, entry.sec, entry.frame), end);
+        EXPECT_EQ(t.length[k], length);
+        end += length;
+    }
+    EXPECT_EQ(t.start[tracks + 1], end);
+    EXPECT_EQ(t.total, end);
+    EXPECT_EQ(plan.cueSheet.position, end);
+}
+
+// A plan filled with values that no layout contains, so that any write to it shows.
+CueSheetPlan markedPlan() {
+    CueSheetPlan plan;
+    plan.cueSheet.count = -7;
+    plan.cueSheet.position = -7;
+    plan.cueSheet.entries.fill(CueSheetEntry{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE});
+    plan.tracks.count = -7;
+    plan.tracks.start.fill(-7);
+    plan.tracks.length.fill(-7);
+    plan.tracks.total = -7;
+    return plan;
+}
+
+// Compares every field, including the entries and table slots beyond the counts.
+void expectSamePlan(const CueSheetPlan& actual, const CueSheetPlan& expected) {
+    EXPECT_EQ(actual.cueSheet.count, expected.cueSheet.count);
+    EXPECT_EQ(actual.cueSheet.position, expected.cueSheet.position);
+    EXPECT_EQ(std::memcmp(actual.cueSheet.entries.data(), expected.cueSheet.entries.data(),
+                          sizeof(expected.cueSheet.entries)),
+              0);
+    EXPECT_EQ(actual.tracks.count, expected.tracks.count);
+    EXPECT_EQ(actual.tracks.start, expected.tracks.start);
+    EXPECT_EQ(actual.tracks.length, expected.tracks.length);
+    EXPECT_EQ(actual.tracks.total, expected.tracks.total);
+}
+
 TEST(CueSheet, TrackBlocksDropAPartialLastBlock) {
     struct Case {
         uint64_t bytes;
@@ -112,6 +168,7 @@
     EXPECT_EQ(plan.tracks.length[1], 225);
     EXPECT_EQ(plan.tracks.start[2], 375);
     EXPECT_EQ(plan.tracks.total, 375);
+    expectPlan(plan, blocks, false);
 }
 
 // Three tracks of 4:00:37, 4:00 and 2:44:45 with CD-Text: the bytes a drive receives, from
@@ -129,7 +186,7 @@
         0x01, 0xAA, 0x01, 0x01, 0x00, 0x0A, 0x2F, 0x07, // lead-out at 10:47:07 (48532)
     };
     EXPECT_EQ(cueSheetBytes(plan.cueSheet), expected);
-    expectSaoRules(plan.cueSheet, 3);
+    expectPlan(plan, blocks, true);
     const TrackTable& t = plan.tracks;
     EXPECT_EQ(t.count, 3);
     // start[4], one past the last track, is the lead-out address 36187 + 12345 = 48532.
@@ -149,20 +206,31 @@
     }
     CueSheetPlan plan;
     ASSERT_TRUE(BuildCueSheet(blocks, false, plan));
-    expectSaoRules(plan.cueSheet, 99);
-    const TrackTable& t = plan.tracks;
-    EXPECT_EQ(t.count, 99);
-    int64_t end = 150;
-    for (int k = 1; k <= 99; ++k) {
-        EXPECT_EQ(t.start[k], end) << k;
-        EXPECT_EQ(t.length[k], 300 + k - 1) << k;
-        end += t.length[k];
-    }
-    EXPECT_EQ(t.start[100], end);
-    EXPECT_EQ(t.total, end);
+    expectPlan(plan, blocks, false);
+    // The lengths add up to 99 * 349 = 34551 blocks, so the last track ends at 150 + 34551.
+    EXPECT_EQ(plan.tracks.start[100], 34701);
     // Entry i holds track i - 1, so track 99's index-1 entry is entries[100], just before the
     // lead-out.
     EXPECT_EQ(plan.cueSheet.entries[100].tno, 99);
+}
+
+// Tracks that start on the last frame of a second and of a minute, and on the frame after it.
+TEST(CueSheet, AddressesCarryIntoSecondsAndMinutes) {
+    const uint64_t blocks[] = {74, 1, 4274, 1, 1};
+    CueSheetPlan plan;
+    ASSERT_TRUE(BuildCueSheet(blocks, false, plan));
+    const Bytes expected = {
+        0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, // lead-in, no CD-Text
+        0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // track 1 pregap at 00:00:00
+        0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, // track 1 at 00:02:00 (150)
+        0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x02, 0x4A, // track 2 at 00:02:74 (224)
+        0x01, 0x03, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, // track 3 at 00:03:00 (225)
+        0x01, 0x04, 0x01, 0x00, 0x00, 0x00, 0x3B, 0x4A, // track 4 at 00:59:74 (4499)
+        0x01, 0x05, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, // track 5 at 01:00:00 (4500)
+        0x01, 0xAA, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, // lead-out at 01:00:01 (4501)
+    };
+    EXPECT_EQ(cueSheetBytes(plan.cueSheet), expected);
+    expectPlan(plan, blocks, false);
 }
 
 TEST(CueSheet, RefusesWhatNoDiscCanHold) {
@@ -180,28 +248,36 @@
         {"no tracks", {}, "no tracks"},
         {"100 tracks", std::vector<uint64_t>(100, 300), "at most 99 tracks, not 100"},
         {"an empty track", {300, 0, 300}, "Track 2 holds less than one block"},
+        {"an empty first track", {0, 300}, "Track 1 holds less than one block"},
+        {"an empty last track", {300, 300, 0}, "Track 3 holds less than one block"},
+        {"one track past 99:59:74", {lastFits + 1}, "too long for one CD"},
         {"past 99:59:74", {lastFits - 299, 300}, "too long for one CD"},
         {"a count past 32 bits", {300, uint64_t{1} << 40}, "too long for one CD"},
         {"counts that wrap when summed", {UINT64_MAX, 2}, "too long for one CD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CueSheetPlan plan;
-        // An impossible count acts as a marker: a refused build must leave it untouched rather
-        // than half-fill the plan.
-        plan.cueSheet.count = -7;
+        // A refused build must leave every marker untouched rather than half-fill the plan.
+        CueSheetPlan plan = markedPlan();
         QString error;
         EXPECT_FALSE(BuildCueSheet(c.blocks, false, plan, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-        EXPECT_EQ(plan.cueSheet.count, -7);
+        expectSamePlan(plan, markedPlan());
     }
     // lastFits - 300 + 300 is exactly lastFits blocks, the longest length still accepted.
     const uint64_t fits[] = {lastFits - 300, 300};
     CueSheetPlan plan;
     ASSERT_TRUE(BuildCueSheet(fits, false, plan));
+    expectPlan(plan, fits, false);
     const CueSheetEntry& leadOut = plan.cueSheet.entries[plan.cueSheet.count - 1];
     EXPECT_EQ((std::vector<int>{leadOut.min, leadOut.sec, leadOut.frame}),
               (std::vector<int>{99, 59, 74}));
+    // A single track may fill the disc up to the same address.
+    const uint64_t alone[] = {lastFits};
+    CueSheetPlan single;
+    ASSERT_TRUE(BuildCueSheet(alone, false, single));
+    expectPlan(single, alone, false);
+    EXPECT_EQ(single.cueSheet.position, static_cast<int32_t>(kMaxCueSheetFrames));
 }
 
 } // namespace
